The phantom tooth window test says the panel asks before it replaces a tooth that is already there, but it only ever answers No. The replacement itself is therefore unchecked, and so are redo and the case where a different tooth is added beside the first. Please extend the test so that it also accepts the question, steps back and forward through the history, and adds a second tooth without being asked. It should also confirm that the first add, into a free place, asks nothing. The checks already there must stay as strict as they are.

The file's opening comment promises three things: the button waits for a choice, the phantom arrives as one undo step, and the panel asks before it replaces a tooth that is already there. The third promise is only half tested. The runner in the present test always returns `QMessageBox::No`, so the test proves that a refusal leaves the scene alone and says nothing about what happens when the user agrees. A panel that asked the question and then ignored a Yes would pass today.

The history is covered in one direction only. The test undoes the single add and checks that type 21 * 256 is gone and that the object count is back at `objectsBefore`. It never calls `Redo`, although `HistoryManager` offers it and a user who undoes by mistake relies on it. The test also never chooses a second tooth, so it could not tell a question about the chosen tooth from one that appears as soon as any phantom is in the scene.

The first click has a smaller gap. It runs with no runner installed, and an unset `ModalRunner` runs dialogs with `exec()`. If the panel asked a needless question there, the test would wait for input instead of failing with a message. I want that click to go through a runner too, with an expected count of zero message boxes.

That makes four clicks that need the same treatment: install a runner, click, remove the runner, and read how many message boxes came. Repeating the lambda for each would bury the checks, so I move it into a small helper, `PressAddButton`, which takes the button and the answer and returns the count. The runner refers to a counter local to the helper, so the helper must remove the runner before it returns, just as the present code does before the test ends. It also processes pending events after the click, which the present code does after the first click only.

For the accepted question I have to be careful about what the test may claim. The comment says the tooth is replaced, so after Yes there must still be an object of type 21 * 256, and the scene must hold `objectsBefore + 1` objects, not `objectsBefore + 2`. The mesh is loaded for the same tooth, so its vertex count should equal that of the first phantom. I keep that count in `phantomVertices` while the pointer `added` is certainly valid, because after the replacement that pointer must not be followed.

I also want evidence that Yes did something, since every check so far would hold if the answer were ignored. Comparing pointers is tempting, but it would fix whether the panel swaps the object or refills it, and the comment does not promise either. The undo count is the better signal: a refusal leaves it at 1, so an accepted replacement must raise it above 1. I do not demand exactly 2, because the opening comment gives the one-step promise for the add and not explicitly for the replacement. The replacement is probably a single step as well, but that is a separate decision to pin down.

Because the number of steps is left open, going back must not assume it. The test undoes while the undo count is greater than 1, which returns it to the state right after the first click whatever the replacement recorded. There the phantom of tooth 21 must be present with the same vertex count, and the object count must still be one above the baseline. The existing undo and its two checks then follow unchanged, so nothing that is verified today is lost.

Redo comes next. After everything has been undone, one `Redo` must replay the oldest step, which is the first add. The test expects the tooth back with `phantomVertices` vertices, one object above the baseline and an undo count of 1. I compare vertex counts here and not only the presence of the object, because an object that came back empty would otherwise pass.

For the second tooth I choose 11. With tooth 21 in the scene and tooth 11 chosen, the click must ask nothing, add an object of type 11 * 256, and leave tooth 21 where it is. The undo count becomes 2, and one `Undo` must take away tooth 11 alone. The entry is looked up next to the one for tooth 21 and is subject to the same requirement of a positive index, since -1 means a missing text and 0 is the entry without a tooth.

As an example, suppose the scene holds one object after the import, so `objectsBefore` is 1. At present the object count goes to 2 on the first click, stays at 2 after No, and returns to 1 on undo, while the undo count reads 1, 1 and then 0. With the extended test the object count also stays at 2 after Yes and after stepping back to the first add, drops to 1 on undo, and returns to 2 on redo.

Tooth 11 then takes the count to 3. Its type is 11 * 256 = 2816, against 5376 for tooth 21, so the two lookups cannot find the same object. The two final undos lead through 2 back to 1, and the undo count goes from 2 through 1 to 0. If a Yes were ignored, the undo count would still read 1 and the check for more than 1 would fail, whereas the present test would notice nothing.

I considered separate test cases, each with its own window, but every one of them would have to repeat the import and the opening of the panel. The new phases also build on one another: redo needs an undone add, and the second tooth needs the first in place. One continuous scenario therefore stays readable and keeps the setup as it is. The comment about `added` has to move up to the accepted replacement, since that is now the first point where the pointer may be stale, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The arch measurements panel's phantom tooth in the real window: the add button waits for a
 // tooth to be chosen, adds that tooth's phantom mesh as one undo step, and asks before it
-// replaces a tooth that is already there.
+// replaces a tooth that is already there. Both answers to that question are covered, as are undo
+// and redo and a second tooth added beside the first.
 #include "applicationsettings/applicationsettings.h"
 #include "components/dialogs/modalrunner.h"
 #include "components/measurements/rorurotabwidget.h"
@@ -27,6 +28,27 @@
 using Mivo::Components::RoruroTabWidget;
 using Mivo::History::HistoryManager;
 using namespace MainWindowTest;
+
+namespace {
+
+// Clicks the add button and gives every dialog that comes the answer, in place of a user, so the
+// click does not wait for input. Returns how many of the dialogs were message boxes.
+int PressAddButton(QPushButton* button, QMessageBox::StandardButton answer)
+{
+    int questions = 0;
+    ModalRunner::SetRunner([&questions, answer](QDialog& dialog) {
+        if (qobject_cast<QMessageBox*>(&dialog))
+            ++questions;
+        return static_cast<int>(answer);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    // The runner holds a reference to the local counter, so it must be removed before the return.
+    ModalRunner::SetRunner(nullptr);
+    return questions;
+}
+
+} // namespace
 
 TEST(PhantomToothWindow, TheArchPanelAddsTheChosenPhantomTooth)
 {
@@ -66,43 +88,73 @@
     // findText gives -1 for a missing text and 0 is the entry without a tooth, so only a positive
     // index is a usable choice.
     ASSERT_GT(tooth21, 0);
+    const int tooth11 = teeth->findText(QStringLiteral("Tooth 11"));
+    ASSERT_GT(tooth11, 0);
     teeth->setCurrentIndex(tooth21);
     EXPECT_TRUE(add->isEnabled());
     // Emptied right before the click, so that the undo count of 1 below measures this click and
     // not the import.
     HistoryManager::Instance().Clear();
-    QTest::mouseClick(add, Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(PressAddButton(add, QMessageBox::No), 0) << "the place is free, so nothing is asked";
     // A tooth's object type is its number times 256: 21 * 256 = 5376, or 0x1500.
     Mivo::Geometry::GeometryObject* added = scene->GetGeometryObjectOfType(21 * 256);
     ASSERT_NE(added, nullptr) << "the phantom of tooth 21 is in the scene";
     EXPECT_GT(added->GetVertexCount(), 0);
+    // Kept for the later checks, which must not follow the pointer any more.
+    const auto phantomVertices = added->GetVertexCount();
     EXPECT_EQ(scene->objects.size(), objectsBefore + 1);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 
     // Once more: the question comes, and No leaves the scene as it is.
-    int questions = 0;
-    // The runner answers in place of a user, so the click below does not wait for input. Only
-    // message boxes are counted, though any dialog would get No.
-    ModalRunner::SetRunner([&questions](QDialog& dialog) {
-        if (qobject_cast<QMessageBox*>(&dialog))
-            ++questions;
-        return static_cast<int>(QMessageBox::No);
-    });
-    QTest::mouseClick(add, Qt::LeftButton);
-    // The runner holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    ModalRunner::SetRunner(nullptr);
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(PressAddButton(add, QMessageBox::No), 1);
     // The same pointer shows that the mesh was kept rather than replaced by an equal one, and the
     // unchanged count that the refusal recorded no step.
     EXPECT_EQ(scene->GetGeometryObjectOfType(21 * 256), added);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
 
-    // This takes the phantom out of the scene, so the pointer in added must not be followed from
-    // here on.
+    // Yes replaces the phantom: the tooth is there once, not twice, and the history has grown.
+    // The pointer in added must not be followed from here on.
+    EXPECT_EQ(PressAddButton(add, QMessageBox::Yes), 1);
+    Mivo::Geometry::GeometryObject* tooth = scene->GetGeometryObjectOfType(21 * 256);
+    ASSERT_NE(tooth, nullptr) << "tooth 21 is in the scene after the replacement";
+    EXPECT_EQ(tooth->GetVertexCount(), phantomVertices);
+    EXPECT_EQ(scene->objects.size(), objectsBefore + 1);
+    EXPECT_GT(HistoryManager::Instance().GetUndoCount(), 1);
+
+    // Back to the state after the first click, however many steps the replacement recorded.
+    while (HistoryManager::Instance().GetUndoCount() > 1)
+        HistoryManager::Instance().Undo();
+    tooth = scene->GetGeometryObjectOfType(21 * 256);
+    ASSERT_NE(tooth, nullptr) << "undoing the replacement brings the first phantom back";
+    EXPECT_EQ(tooth->GetVertexCount(), phantomVertices);
+    EXPECT_EQ(scene->objects.size(), objectsBefore + 1);
+
+    // This undoes the first add and takes the phantom out of the scene.
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene->GetGeometryObjectOfType(21 * 256), nullptr);
+    EXPECT_EQ(scene->objects.size(), objectsBefore);
+
+    // One redo replays the first add, with its mesh.
+    HistoryManager::Instance().Redo();
+    tooth = scene->GetGeometryObjectOfType(21 * 256);
+    ASSERT_NE(tooth, nullptr) << "redo puts tooth 21 back";
+    EXPECT_EQ(tooth->GetVertexCount(), phantomVertices);
+    EXPECT_EQ(scene->objects.size(), objectsBefore + 1);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
+
+    // Another tooth has a free place of its own, so it joins the first without a question.
+    teeth->setCurrentIndex(tooth11);
+    EXPECT_EQ(PressAddButton(add, QMessageBox::No), 0);
+    EXPECT_NE(scene->GetGeometryObjectOfType(11 * 256), nullptr);
+    EXPECT_NE(scene->GetGeometryObjectOfType(21 * 256), nullptr);
+    EXPECT_EQ(scene->objects.size(), objectsBefore + 2);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+
+    // Each tooth is a step of its own: the first undo takes tooth 11 alone.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene->GetGeometryObjectOfType(11 * 256), nullptr);
+    EXPECT_NE(scene->GetGeometryObjectOfType(21 * 256), nullptr);
+    HistoryManager::Instance().Undo();
     EXPECT_EQ(scene->objects.size(), objectsBefore);
 
     teeth->setCurrentIndex(0);
